A message that contains line breaks reaches the process log with the time and process id on its first line alone. Several processes append to the same log, and it is read back line by line, so the later lines do not say when they were written or by whom. Every non-empty line of a message should carry the time and process id, whether its lines end in LF, CR LF or CR. Blank lines inside or after a message should no longer be written. A message without any text should still give one stamped line, and single-line messages should be written exactly as now.

`logMessage` builds one string from the local time, the process id in brackets, the message and a line feed, and passes it to `appendLine`. The message goes in as it is. If it contains line breaks, the file receives several lines, and only the first of them starts with the time and the process id.

That matters because the log is shared and is read by line. Every process of the user that loads the plug-in appends to the same file, and `lastLines` splits its content at LF, CR LF and CR. The plug-in takes the last 200 lines through `readTail` for its own information. When such a tail begins in the middle of a message, the remaining lines have no stamp above them at all, and nothing says which process wrote them. The same can happen when the log is cut to its last part.

Take the message "scan failed\nno such file" from process 4711 at 10:00:00 on 2025-03-01. Today the file gets "2025-03-01 10:00:00 [4711] scan failed" and then a bare "no such file". With the new behaviour both lines begin with "2025-03-01 10:00:00 [4711] ", so either of them can be understood alone. The cost is 27 more bytes in this example, which is acceptable for a log that is trimmed by size.

The writer has to agree with the reader on what a line is. `lastLines` already contains a loop that recognises the three line ends and treats CR LF as one. If I stamped after LF only, a message with a lone CR would still come back from the reader as a stamped line followed by an unstamped one. I therefore move that loop into a template, `forEachLine`, which passes the start and length of each line to a callback, and I use it on both sides. A second copy of the loop in the writer would work at first, but the two could drift apart later.

For `lastLines` this must not change any result. Its lambda keeps the two decisions it makes now: it drops the first line when the read began inside the file, and it skips empty lines. `forEachLine` therefore has to report empty lines too. Otherwise, a read that starts exactly on a line end would lose the following whole line instead of the empty first one. Text after the last line end is reported only when there is some, as in the present `lineStart < length` check.

A new helper, `stampedLines`, collects the lines of the message with the stamp in front and joins them with line feeds. It skips empty lines, because the reader ignores them today, and a stamp in front of each would turn them into visible noise. The message "ready\r\n" shows the effect: today it writes "ready", the CR LF and one more line feed, whereas the new code writes the stamped "ready" and a single line feed. Indenting the later lines instead would be shorter, but an indented line still has no time or process id once it is separated from its first line.

A message with no text needs care. An empty message currently writes the stamp and a line feed, and that stays useful as a sign that something was logged. When no line has been collected, `stampedLines` adds the stamp alone, so an empty message gives the same bytes as before, and a message of line breaks alone gives one stamped line without the blank ones after it. A line that holds only spaces is not empty and keeps its stamp.

The pieces are cut from the message's own UTF-8 bytes. CR and LF never occur inside a multi-byte sequence, so the cut cannot split a character. I use `juce::String::fromUTF8` there rather than `utf8Text`, because the message is already a framework string, and the checked decoding is meant for bytes that come from outside. In `lastLines`, `utf8Text` stays, since a crash can leave a line in the file that ends in the middle of a character.

The time is still taken once per message, so all its lines show the same second. The whole text still goes through a single `appendLine` call under the same shared lock, which keeps the lines of one message together when other processes write. Calling `logMessage` or `appendLine` once per line would lose that. The timeout and the silent loss on a failed write stay as they are. Lines already in a log are not touched.

A test should log a message that mixes LF, CR LF and CR with a blank line between two of its lines, and check that `readTail` returns only stamped lines in their original order. It should also read the raw file to confirm that no blank line was written, because `readTail` would hide one. An empty message should give exactly one line, and a single-line message should keep its present form.

@@ -14,6 +14,30 @@
 // How long a line waits for another process's trim before it is written regardless.
 constexpr int appendLockTimeoutMs = 5000;
 constexpr int trimLockTimeoutMs = 2000;
+
+/** Calls onLine (start, length) for each line of the text, empty ones included: split at LF,
+    CR LF and CR, the line end left out. Text after the last line end is a line as well. */
+template <typename LineCallback>
+void forEachLine (const char* data, size_t length, LineCallback&& onLine)
+{
+    size_t lineStart = 0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (data[i] != '\n' && data[i] != '\r')
+            continue;
+
+        onLine (data + lineStart, i - lineStart);
+
+        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')
+            ++i;
+
+        lineStart = i + 1;
+    }
+
+    if (lineStart < length)
+        onLine (data + lineStart, length - lineStart);
+}
 
 /** The lines of the log's last trimLimit bytes: split at LF, CR LF and CR, without the first
     line when the read began inside the file (it is cut), and without empty lines. */
@@ -36,32 +60,33 @@
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto length = bytes.getSize();
     bool skipFirst = start > 0;
-    size_t lineStart = 0;
 
-    auto endLine = [&] (size_t end) {
+    forEachLine (data, length, [&] (const char* line, size_t lineLength) {
         if (skipFirst)
             skipFirst = false;
-        else if (end > lineStart)
-            lines.add (utf8Text (data + lineStart, end - lineStart)); // a line cut by a crash ends mid-character
-    };
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (data[i] != '\n' && data[i] != '\r')
-            continue;
-
-        endLine (i);
-
-        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n')
-            ++i;
-
-        lineStart = i + 1;
-    }
-
-    if (lineStart < length)
-        endLine (length);
+        else if (lineLength > 0)
+            lines.add (utf8Text (line, lineLength)); // a line cut by a crash ends mid-character
+    });
 
     return lines;
+}
+
+/** The message as the log keeps it: the stamp before each of its lines, without the empty
+    ones, so that a line read alone still tells its time and process. A message without text
+    is the stamp alone. */
+juce::String stampedLines (const juce::String& stamp, const juce::String& message)
+{
+    juce::StringArray lines;
+
+    forEachLine (message.toRawUTF8(), message.getNumBytesAsUTF8(), [&] (const char* line, size_t lineLength) {
+        if (lineLength > 0)
+            lines.add (stamp + juce::String::fromUTF8 (line, (int) lineLength));
+    });
+
+    if (lines.isEmpty())
+        lines.add (stamp);
+
+    return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -74,13 +99,16 @@
 
 void ProcessLogger::logMessage (const juce::String& message)
 {
-    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + " ["
-                      + juce::String (currentProcessId()) + "] " + message + "\n";
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + " ["
+                       + juce::String (currentProcessId()) + "] ";
+    const auto text = stampedLines (stamp, message);
 
     const std::lock_guard<std::mutex> hold (lock);
     const bool locked = trimLock.acquire (appendLockTimeoutMs, FileLock::Mode::shared);
 
-    appendLine (file, line); // a line that cannot be written is lost silently
+    // One write for the whole message keeps its lines together; a message that cannot be
+    // written is lost silently.
+    appendLine (file, text);
 
     if (locked)
         trimLock.release();
